DeriveContactsFromName misses breeders and owners whose cattery names are plainly in the animal's name. A cattery name with an apostrophe in its last word, such as "O'Brien", is never recognised at the start of a name. The typographic apostrophe does not mark a possessive as the straight one does. A blank typed twice inside a cattery name, or left at the end of the animal's name, also hides a match. These spellings should lead to the right contact, so that users need not pick it by hand. Shorter candidates should still win, and a name beginning with a blank should still derive nothing.

DeriveContactsFromName relies on two searches, FindPrefixContact for the breeder and FindSuffixContact for the owner. Both work directly on the positions of single blanks and hand raw slices of the name to catteries.find. That is fine for a tidy name such as "Blue Moon's Star", but it takes every blank as a word boundary of its own and allows only one reading of a word with an apostrophe.

The apostrophe case is the clearest fault. CandidateEnd looks for the first apostrophe in the last word of a candidate and, when there is one, cuts the candidate there. The uncut word is then never tried. The rule suits a possessive, where the apostrophe follows the cattery name, but it fails when the apostrophe belongs to the cattery name itself.

Take "O'Brien Star" with a lookup that knows "O'Brien". Under the present lines the first blank is at position 7 and CandidateEnd returns 1, so the only text looked up is "O". The loop then finds no further blank and breaks, and the prefix search returns kNoContact. "O'Brien's Star" fails in the same way, because the cut is again made at the first apostrophe and not at the one that marks the possessive.

The typographic apostrophe has the opposite problem. CString holds Windows-1252 text, where that character is the byte 0x92, and CandidateEnd compares only with the straight one. "Blue Moon’s Star" is therefore tried as "Blue" and then with the whole possessive word, so a contact holding "Blue Moon" is not found. A name pasted from a word processor probably contains this character quite often.

Blanks are the third cause. In "Star of Blue  Moon ", with two blanks before "Moon" and one at the end, ReverseFind returns position 18 and the first suffix candidate is the empty text. If maxSpaces is 1, which is right for the cattery name "Blue Moon", the single remaining attempt looks up "Moon " with its trailing blank. No trimmed cattery name equals that. A larger maxSpaces does not help either, since every later slice still carries the blank at the end.

I therefore want both searches to work on words instead of blanks. SplitNameWords records where each word begins and ends and takes any run of blanks as one separator, so neither a double blank nor a final one produces an empty word. The two searches then count words against maxSpaces, which fits the meaning of that limit: how many more words a candidate may take. For a name with single blanks between its words and none at the end, this allows exactly as many candidates as before.

The obvious shortcut is to trim the name and collapse its blanks once, at the top of DeriveContactsFromName. I reject it for two reasons. A cattery name may itself be stored with a double blank; SplitCatteryNames is documented as trimming the names, not as tidying their inside. Such a name matches today when the animal's name repeats it exactly, and collapsing first would lose that match. Trimming first would also lose "Smith ", where the blank at the end is what lets "Smith" count as a prefix at all.

So FindCandidate looks up the text as it is written first, and only when that fails and the text contains a double blank does it look up the version with single blanks. In the example above, the suffix search now tries "Moon", then "Blue  Moon" as written, then "Blue Moon", which matches. A name without double blanks costs no additional lookup here.

For apostrophes, FindPrefixEndingAt goes through the last word of the candidate from left to right, tries a cut at each apostrophe, and tries the whole word at the end. "O'Brien Star" is now looked up as "O" and then as "O'Brien", which finds the contact. "O'Brien's Star" gives "O", "O'Brien" and, if neither matches, "O'Brien's". The order keeps the existing rule that the shortest match wins, so "Blue Moon's Star" still reaches "Blue" and "Blue Moon" before anything longer. I could have tried the longest reading first, but that would change which contact is proposed when one cattery name begins with another.

The scan for apostrophes starts after the first character of the word. Cutting at position 0 of "'Tis Pity" would leave an empty candidate, and in a later word it would leave a candidate that ends in a blank. Neither can name a cattery, so such a word is tried with its leading apostrophe in place.

The boundaries of the two searches stay where they are. The last word counts for the prefix only when a blank follows it, which the comparison of its end with the length of the name decides. The suffix loop stops before index 0, so the whole name is still not tried as an owner's cattery. The early return for a name without a blank, or with one in front, also remains. FindPrefixEndingAt depends on it, because its candidates begin at position 0.

Two consequences deserve attention. A name that is so far only "Blue Moon " now has "Moon" as its suffix candidate, so a contact holding "Moon" can be proposed as the owner; the same name without the final blank already behaves that way. NameFromBreederCatteries produces names of that shape, so this can occur while a name is being started. Secondly, with a typographic apostrophe in the first word, a contact whose cattery name is just the part before it now comes ahead of one that holds the whole word, exactly as with the straight apostrophe.

Nothing has to change for the callers. The parameters and the result of DeriveContactsFromName are the same, and so are the conditions that decide whether the breeder or the owner may be set. The words are split once there and passed to both searches, so the two cannot disagree about where a word ends. The additional lookups arise only for words with apostrophes and for candidates with double blanks, and the contact hook probably answers each of them from its index.

Tests should pin "O'Brien Star" and "O'Brien's Star" against a lookup that knows only "O'Brien", and "Blue Moon’s Star", written with the byte 0x92, against "Blue Moon". For blanks, "Star of Blue  Moon " with maxSpaces 1 should give the owner, and a cattery name stored with two blanks should still match its exact spelling. It is also worth fixing what must not move: "Smith " gives a breeder but no owner of its own, " Blue Star" gives nothing, and "Blue" wins over "Blue Moon" when both exist.

@@ -2,7 +2,8 @@
  * Holds rules for entering an animal: the entry mode, automatic names, the registering body found
  * in a number, the contacts a name implies and the age gap to the parents. The functions return
  * their findings and leave the record unchanged, so the caller decides what to apply.
- * DeriveContactsFromName combines the prefix and suffix searches through the lookup it is given,
+ * DeriveContactsFromName splits the name into words and combines the prefix and suffix searches
+ * over them, through the lookup it is given,
  * while CheckGenerationGap reads the birth dates itself and leaves the judgement to the
  * month-based check.
  */
@@ -27,42 +28,90 @@
 // Also stands for a parent that is not set, in ParentBirth and CheckGenerationGap.
 constexpr int kNoContact = CRecordSchema::kNoRecord;
 
-// The end of the candidate word ending at `space`: an apostrophe after `from` cuts it short.
-int CandidateEnd(const CString& name, int from, int space)
-{
-    const int apostrophe = name.Find('\'', from);
-    return apostrophe >= 0 && apostrophe < space ? apostrophe : space;
-}
-
-int FindPrefixContact(const CString& name, const CCatteryNames& catteries)
-{
-    // The name must contain a space, which DeriveContactsFromName checks before calling.
-    int space = name.Find(' ');
-    int found = catteries.find(name.Left(CandidateEnd(name, 0, space)));
+// One word of an animal's name: the position of its first character and the one after its last.
+struct CNameWord
+{
+    int first;
+    int end;
+};
+
+// The words of the name in their order. A run of blanks counts as one separator, so a blank typed
+// twice or left at the end makes no empty word.
+std::vector<CNameWord> SplitNameWords(const CString& name)
+{
+    std::vector<CNameWord> words;
+    const int length = name.GetLength();
+    for (int at = 0; at < length;) {
+        if (name[at] == ' ') {
+            ++at;
+            continue;
+        }
+        int end = name.Find(' ', at);
+        if (end < 0) end = length;
+        words.push_back({at, end});
+        at = end;
+    }
+    return words;
+}
+
+// The code page has the straight apostrophe and, at 0x92, the typographic one.
+bool IsApostrophe(char c)
+{
+    return c == '\'' || c == '\x92';
+}
+
+// The contact for one candidate, the text of the name from `first` up to `end`.
+int FindCandidate(const CString& name, int first, int end, const CCatteryNames& catteries)
+{
+    CString candidate = name.Mid(first, end - first);
+    const int found = catteries.find(candidate);
+    // The text as written goes first, because a cattery name may itself hold a double blank.
+    if (found != kNoContact || candidate.Find("  ") < 0) return found;
+    while (candidate.Find("  ") >= 0)
+        candidate.Replace("  ", " ");
+    return catteries.find(candidate);
+}
+
+// The contact for the candidates that start the name and end in the word `last`.
+int FindPrefixEndingAt(const CString& name, const CNameWord& last, const CCatteryNames& catteries)
+{
+    // An apostrophe may mark a possessive or belong to the cattery name, so the word is cut at
+    // each one in turn and then taken whole: "O'Brien's" is tried as "O", "O'Brien" and
+    // "O'Brien's". One that begins the word is no place to cut, as nothing of the word would be
+    // left.
+    for (int at = last.first + 1; at < last.end; ++at) {
+        if (!IsApostrophe(name[at])) continue;
+        const int found = FindCandidate(name, 0, at, catteries);
+        if (found != kNoContact) return found;
+    }
+    return FindCandidate(name, 0, last.end, catteries);
+}
+
+int FindPrefixContact(const CString& name, const std::vector<CNameWord>& words,
+                      const CCatteryNames& catteries)
+{
+    const int count = int(words.size());
+    int found = kNoContact;
     // Lengthens the candidate by one word at a time, and the shortest match wins. "Blue Moon's
-    // Star" is tried as "Blue", then as "Blue Moon", cut at the apostrophe. The last word is not
-    // included, since a candidate has to end at a space.
-    for (int attempt = 0; found == kNoContact && attempt < catteries.maxSpaces; ++attempt) {
-        const int next = name.Find(' ', space + 1);
-        if (next < 0) break;
-        found = catteries.find(name.Left(CandidateEnd(name, space + 1, next)));
-        space = next;
+    // Star" is tried as "Blue", as "Blue Moon", cut at the apostrophe, then as "Blue Moon's".
+    for (int i = 0; found == kNoContact && i < count && i <= catteries.maxSpaces; ++i) {
+        // A candidate has to be followed by a space, which leaves out a word that ends the name.
+        if (words[i].end == name.GetLength()) break;
+        found = FindPrefixEndingAt(name, words[i], catteries);
     }
     return found;
 }
 
-int FindSuffixContact(const CString& name, const CCatteryNames& catteries)
-{
-    int space = name.ReverseFind(' ');
-    int found = catteries.find(name.Mid(space + 1));
+int FindSuffixContact(const CString& name, const std::vector<CNameWord>& words,
+                      const CCatteryNames& catteries)
+{
+    const int last = int(words.size()) - 1;
+    int found = kNoContact;
     // Grows leftwards from the last word: "Star of Blue Moon" is tried as "Moon", "Blue Moon",
-    // then "of Blue Moon", as far as maxSpaces allows. The whole name is not tried, as no space
-    // stands before its first word.
-    for (int attempt = 0; found == kNoContact && attempt < catteries.maxSpaces && space > 0; ++attempt) {
-        const int before = name.Left(space).ReverseFind(' ');
-        if (before < 0) break;
-        space = before;
-        found = catteries.find(name.Mid(space + 1));
+    // then "of Blue Moon", as far as maxSpaces allows. The loop ends before the first word, so the
+    // whole name is not tried. Blanks after the last word are no part of a candidate.
+    for (int i = last; found == kNoContact && i > 0 && last - i <= catteries.maxSpaces; --i) {
+        found = FindCandidate(name, words[i].first, words[last].end, catteries);
     }
     return found;
 }
@@ -148,17 +197,19 @@
                                      const CCatteryNames& catteries)
 {
     CNameContacts result{kNoContact, kNoContact};
-    // Covers a name without a space and one that begins with a space.
+    // Covers a name without a space and one that begins with a space. Past this line the first word
+    // starts at position 0, where the prefix candidates begin.
     if (name.Find(' ') <= 0) return result;
+    const std::vector<CNameWord> words = SplitNameWords(name);
     // Looked up even when the breeder may not be filled in, because it can still serve as the
     // owner below.
-    const int prefix = FindPrefixContact(name, catteries);
+    const int prefix = FindPrefixContact(name, words, catteries);
     if (prefix != kNoContact && (forced || (breederFree && !(entryFlags & animal_entry::kNoAutoBreeder))))
         result.breeder = prefix;
     // Forcing overrides both the occupied field and the flag; otherwise the owner has to be free
     // and automatic filling allowed.
     if (!forced && !(ownerFree && !(entryFlags & animal_entry::kNoAutoOwner))) return result;
-    const int suffix = FindSuffixContact(name, catteries);
+    const int suffix = FindSuffixContact(name, words, catteries);
     if (suffix != kNoContact)
         result.owner = suffix;
     else if (assumeBreederIsOwner && prefix != kNoContact)
